The admin screen tests prove less than they should. They never save a permission template, never check that it leaves the other role alone, and never reopen the editor after an unsaved change. The owner-only rule is tried on two manager permissions, and none for the cashier. Deactivating an account is checked by its stored flag, not by whether that person can still sign in. No valid new password is ever set through the edit form. A manager who may only view users is not checked for PIN and deactivate buttons. Please cover these cases, keeping every existing check.

I start from what these tests promise and what they look at. The template test ends by leaving the page for /pos and counting one row, the cashier's discounts:apply grant, which must still be 1. That shows the dropped change did not reach that row. It says nothing about what the owner sees on coming back, and the test stops before any template is saved.

The first gap is therefore the return to the page. The shell builds each screen afresh on a route change, so a reopened editor should be filled from the loaded grants and should not count as changed. I navigate back to /permissions at the end of the same test, look the screen up again, and expect discounts:apply to be checked. The second lookup matters, because the earlier pointer belongs to a screen that has been replaced and may already be deleted.

The second gap is a template that is actually saved. I give it a test of its own, since the existing one is about a template that goes no further than the editor. The new test records all switches, applies the Strict Cashier template, records them again, saves, and then compares the editor, the table and the running permission service.

To compare whole states I need two small readers in the anonymous namespace. One reads the switches through switchFor, the other asks role_permissions whether a granted row exists, and both give a QMap keyed by role and permission. Both take their keys from the editor groups that the program itself declares, so a permission added there later is included without touching the test. If a switch is missing, the map of shown grants lacks that key and the comparison with the stored map fails, so the omission cannot pass unnoticed.

The reader of the table counts rows with granted = 1 instead of selecting the granted column. A fresh database probably has no row for some pairs, because another test inserts users:view for the manager without removing anything first. COUNT always yields a number, so a missing row and a row with 0 both come out as refused, which is also how the program should treat them.

Take a concrete fault: the template clears discounts:apply for the cashier and, by mistake, also for the manager. The present closing lines still count 1 for the cashier's stored row before any save, and they pass. In the new test the recorded value for manager|discounts:apply would go from its earlier value to false. If it was true before, the loop over the manager's keys fails and prints exactly that key.

After the save I expect 48 rows, the same total that the owner-only test expects after its own save, and a stored map equal to the one shown. I also ask the permission service about three cashier permissions: discounts:apply and inventory:view must be refused, while pos:use must still be allowed. The last of these keeps the test from passing when everything has been switched off. Reopening the page then has to show the same map once more.

The owner-only test names users:manage for the manager, checks that its switch is disabled, has the right tooltip and ignores a click, and then checks that settings:manage for the manager is drawn off. The cashier's switches are not looked at, nor is any other owner-only permission. I replace these lines with a loop over both editable roles and every owner-only permission in the editor, using the ownerOnly flag that the catalogue carries.

A loop driven by the program's own data has a weakness: if the flag disappeared from settings:manage, the loop would quietly skip it. I therefore first require that the collected list contains both settings:manage and users:manage, so neither of the present checks is lost. Each switch is also tested for being off before the click as well as after it. That order preserves the meaning of the planted settings:manage grant, which must be drawn off from the start.

In the deactivation test the second owner is switched off and on again, and the present lines compare the notice and the is_active flag. What an owner wants from that button is that the person can no longer get in. The password check in AuthService is documented to answer only for an active account, so I call signInWithPassword for that user after each click. With the username second and the password secret1, which the fixtures give to each user they add, it must return nothing while the account is off and a session once it is on again. The second result also shows that the first refusal is not caused by a wrong password.

The edit form has a similar gap. Close to its end the test compares password_hash before and after an edit with an empty password field, which proves that the old password survives. A new password of valid length is not followed through to a sign-in there. I open the form a second time and save secret2. I cannot wait for the notice this time, because the text from the first edit may still be on display and would satisfy the wait at once. I wait for the stored hash to differ instead.

With the new hash in place, secret2 must sign the account in and secret1 must not. The role must still be manager, so a password change does not disturb the earlier edit. The confirmation field is typed as for a new account, but I do not assert that it is shown, since that is a detail of the form that probably holds and that this case does not need. Before reopening I wait for the first dialog to be gone, because a leftover with the same name could be found in its place.

The manager test checks that the add button and the edit button on the owner's row are absent. UsersScreen reserves the PIN and activate actions for holders of users:manage as well, so I check all three row buttons, on the owner's row and on a cashier's row. The cashier is a useful second case, because a rule that only protected owners would pass on the owner's row alone. The count of 3 accounts shows that the list has been read before I rely on buttons being absent, and the comment that speaks of two absent buttons has to change with it.

I considered calling the services alone for the password and permission rules, which would be shorter. That would leave out the step these tests exist for, from a click on the screen to its effect. The services serve here only to observe the result. I also leave out refusals whose wording I would have to guess, such as a username that is already taken. The added include of the permissions header makes the use of the editor groups and the catalogue explicit, although the fixtures already bring it in.

@@ -5,6 +5,7 @@
 #include "support/signed_in.h"
 #include "support/test_clock.h"
 
+#include "app/access/permissions.h"
 #include "app/ui/shell/app_shell.h"
 #include "app/ui/shell/main_window.h"
 #include "app/ui/users/permissions_screen.h"
@@ -26,6 +27,43 @@
 {
     return t.scalar(QStringLiteral("SELECT COUNT(*) FROM role_permissions WHERE ") + QString::fromLatin1(where))
         .toLongLong();
+}
+
+// Every permission the editor offers, taken from the program's own groups so that one added there
+// is covered here too.
+QStringList editorPermissions()
+{
+    QStringList keys;
+    for (const PermissionGroup& group : permissions::editorGroups())
+        for (const char* key : group.permissions)
+            keys.append(QString::fromLatin1(key));
+    return keys;
+}
+
+// What the editor shows, by "role|permission". A missing switch leaves its key out, which makes a
+// comparison with storedGrants() fail.
+QMap<QString, bool> shownGrants(const PermissionsScreen& screen)
+{
+    QMap<QString, bool> shown;
+    const QStringList keys = editorPermissions();
+    for (const QString& role : permissions::kEditableRoles)
+        for (const QString& key : keys)
+            if (const QCheckBox* sw = screen.switchFor(role, key))
+                shown.insert(role + QLatin1Char('|') + key, sw->isChecked());
+    return shown;
+}
+
+// The same for the table. A permission without a row counts as refused.
+QMap<QString, bool> storedGrants(TempHost& t)
+{
+    const QString sql = QStringLiteral(
+        "SELECT COUNT(*) FROM role_permissions WHERE role = $1 AND permission = $2 AND granted = 1");
+    QMap<QString, bool> stored;
+    const QStringList keys = editorPermissions();
+    for (const QString& role : permissions::kEditableRoles)
+        for (const QString& key : keys)
+            stored.insert(role + QLatin1Char('|') + key, t.scalar(sql, {role, key}).toLongLong() > 0);
+    return stored;
 }
 
 } // namespace
@@ -78,6 +116,44 @@
         s.window.shell()->navigate(QStringLiteral("/pos"));
         // The same count after leaving the page shows that navigating away is no hidden save.
         QCOMPARE(grantRows(*m_t, "role = 'cashier' AND permission = 'discounts:apply' AND granted = 1"), 1);
+
+        // The page is built anew on return, so the screen has to be looked up again.
+        s.window.shell()->navigate(QStringLiteral("/permissions"));
+        screen = gui::visible<PermissionsScreen>(s.window, QStringLiteral("screen_permissions"));
+        QVERIFY(screen);
+        QVERIFY(!screen->isChanged());
+        QVERIFY(screen->switchFor(QStringLiteral("cashier"), QStringLiteral("discounts:apply"))->isChecked());
+    }
+
+    // A template followed through a save: it changes its own role only, and the table, the running
+    // permission service and a reopened editor all agree with what was shown.
+    void savedTemplateChangesOneRole()
+    {
+        SignedIn s(*m_t, QStringLiteral("owner"));
+        s.window.shell()->navigate(QStringLiteral("/permissions"));
+        auto* screen = gui::visible<PermissionsScreen>(s.window, QStringLiteral("screen_permissions"));
+        QVERIFY(screen);
+        const QMap<QString, bool> before = shownGrants(*screen);
+        QVERIFY(gui::click(s.window, QStringLiteral("applyTemplate_Strict_Cashier")));
+        const QMap<QString, bool> applied = shownGrants(*screen);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (it.key().startsWith(QLatin1String("manager|")))
+                QVERIFY2(applied.value(it.key()) == it.value(), qPrintable(it.key()));
+
+        QVERIFY(gui::click(s.window, QStringLiteral("savePermissions")));
+        QVERIFY(!screen->isChanged());
+        QCOMPARE(grantRows(*m_t, "1"), 48);
+        QCOMPARE(storedGrants(*m_t), applied);
+        const PermissionService& service = s.window.services().permissions();
+        QVERIFY(!service.hasPermission(QStringLiteral("cashier"), QStringLiteral("discounts:apply")));
+        QVERIFY(!service.hasPermission(QStringLiteral("cashier"), QStringLiteral("inventory:view")));
+        QVERIFY(service.hasPermission(QStringLiteral("cashier"), QStringLiteral("pos:use")));
+
+        s.window.shell()->navigate(QStringLiteral("/pos"));
+        s.window.shell()->navigate(QStringLiteral("/permissions"));
+        screen = gui::visible<PermissionsScreen>(s.window, QStringLiteral("screen_permissions"));
+        QVERIFY(screen);
+        QCOMPARE(shownGrants(*screen), applied);
     }
 
     // Covers both ways an owner-only permission could reach another role: a click on its switch,
@@ -91,15 +167,29 @@
         SignedIn s(*m_t, QStringLiteral("owner"));
         s.window.shell()->navigate(QStringLiteral("/permissions"));
         auto* screen = gui::visible<PermissionsScreen>(s.window, QStringLiteral("screen_permissions"));
-        QCheckBox* sw = screen->switchFor(QStringLiteral("manager"), QStringLiteral("users:manage"));
-        QVERIFY(!sw->isEnabled());
-        QCOMPARE(sw->toolTip(), QStringLiteral("Only owners can have this permission"));
-        // The click goes to a disabled switch and must leave it off; checking isEnabled() alone
-        // would not show that.
-        QTest::mouseClick(sw, Qt::LeftButton);
-        QVERIFY(!sw->isChecked());
-        // Drawn off even when the table (wrongly) grants it, and saved off.
-        QVERIFY(!screen->switchFor(QStringLiteral("manager"), QStringLiteral("settings:manage"))->isChecked());
+        QVERIFY(screen);
+        QStringList ownerOnly;
+        const QStringList keys = editorPermissions();
+        for (const QString& key : keys)
+            if (const PermissionInfo* info = permissions::find(key); info && info->ownerOnly)
+                ownerOnly.append(key);
+        // Named here so that the loop below can't skip them unnoticed.
+        QVERIFY(ownerOnly.contains(QStringLiteral("settings:manage")));
+        QVERIFY(ownerOnly.contains(QStringLiteral("users:manage")));
+        for (const QString& role : permissions::kEditableRoles) {
+            for (const QString& key : std::as_const(ownerOnly)) {
+                QCheckBox* sw = screen->switchFor(role, key);
+                QVERIFY2(sw, qPrintable(role + QLatin1Char('|') + key));
+                QVERIFY(!sw->isEnabled());
+                QCOMPARE(sw->toolTip(), QStringLiteral("Only owners can have this permission"));
+                // Drawn off even when the table (wrongly) grants it, as for settings:manage.
+                QVERIFY(!sw->isChecked());
+                // The click goes to a disabled switch and must leave it off; checking isEnabled()
+                // alone would not show that.
+                QTest::mouseClick(sw, Qt::LeftButton);
+                QVERIFY(!sw->isChecked());
+            }
+        }
 
         // An allowed change is needed here, since the save button is disabled while the editor
         // matches what was loaded.
@@ -162,8 +252,11 @@
         QVERIFY(gui::click(s.window, QStringLiteral("toggleUser_%1").arg(other)));
         QCOMPARE(screen->notice(), QStringLiteral("✓ User deactivated"));
         QCOMPARE(m_t->app().users().getUserById(other)->user.is_active, false);
+        // The right password is no use while the account is off, and works again afterwards.
+        QVERIFY(!m_t->app().auth().signInWithPassword(QStringLiteral("second"), QStringLiteral("secret1")));
         QVERIFY(gui::click(s.window, QStringLiteral("toggleUser_%1").arg(other)));
         QCOMPARE(screen->notice(), QStringLiteral("✓ User reactivated"));
+        QVERIFY(m_t->app().auth().signInWithPassword(QStringLiteral("second"), QStringLiteral("secret1")));
 
         // Own account, and the last active owner (the signed-in owner was deactivated elsewhere).
         screen->toggleActive(*m_t->app().users().getUser(m_owner));
@@ -255,6 +348,19 @@
         QCOMPARE(edited.password_hash, grace.password_hash);
         // The signed-in owner's own record is untouched, so the update was aimed at the edited id.
         QCOMPARE(m_t->app().users().getUserById(m_owner)->user.full_name, QStringLiteral("Olive Owner"));
+
+        // A second edit sets a valid new password, which takes the place of the old one.
+        QTRY_VERIFY(!s.window.findChild<QWidget*>(QStringLiteral("userFormDialog")));
+        QVERIFY(gui::click(s.window, QStringLiteral("editUser_%1").arg(id)));
+        QTRY_VERIFY(gui::showing(s.window, QStringLiteral("userFormDialog")));
+        QVERIFY(gui::type(s.window, QStringLiteral("passwordField"), QStringLiteral("secret2")));
+        gui::type(s.window, QStringLiteral("confirmField"), QStringLiteral("secret2"));
+        gui::click(s.window, QStringLiteral("saveUserButton"));
+        // The notice may still show the first edit's text, so the stored hash is what to wait for.
+        QTRY_VERIFY(m_t->app().users().getUserById(id)->password_hash != grace.password_hash);
+        QVERIFY(m_t->app().auth().signInWithPassword(grace.user.username, QStringLiteral("secret2")));
+        QVERIFY(!m_t->app().auth().signInWithPassword(grace.user.username, QStringLiteral("secret1")));
+        QCOMPARE(m_t->app().users().getUserById(id)->user.role, QStringLiteral("manager"));
         QVERIFY(s.window.shell()->currentSegment() == QLatin1String("users"));
     }
 
@@ -311,13 +417,21 @@
         addUser(*m_t, {QStringLiteral("boss"), QStringLiteral("Manager Mike"), QStringLiteral("manager")});
         m_t->db().execute(QStringLiteral(
             "INSERT INTO role_permissions (role, permission, granted) VALUES ('manager', 'users:view', 1)"));
+        const qint64 cashier =
+            addUser(*m_t, {QStringLiteral("till"), QStringLiteral("Till Cashier"), QStringLiteral("cashier")});
         SignedIn s(*m_t, QStringLiteral("boss"));
         s.window.shell()->navigate(QStringLiteral("/users"));
-        // Has to be checked first: if the page had not opened, the two absent buttons below would
-        // prove nothing.
+        // Has to be checked first: if the page had not opened with its accounts, the absent
+        // buttons below would prove nothing.
         QVERIFY(gui::showing(s.window, QStringLiteral("screen_users")));
+        QCOMPARE(gui::text(s.window, QStringLiteral("userCount")), QStringLiteral("3 accounts"));
         QVERIFY(!gui::showing(s.window, QStringLiteral("addUserButton")));
-        QVERIFY(!gui::showing(s.window, QStringLiteral("editUser_%1").arg(m_owner)));
+        // The cashier's row as well: a rule that shielded owners alone would pass on the first.
+        for (const qint64 id : {m_owner, cashier}) {
+            QVERIFY(!gui::showing(s.window, QStringLiteral("editUser_%1").arg(id)));
+            QVERIFY(!gui::showing(s.window, QStringLiteral("pinUser_%1").arg(id)));
+            QVERIFY(!gui::showing(s.window, QStringLiteral("toggleUser_%1").arg(id)));
+        }
     }
 
 private:
